`utf8_to_utf16l` mixes two jobs in one loop: decoding a UTF-8 sequence, and filling the caller's buffer within its capacity. Breaks for malformed input sit next to the break for lack of space, with a flag carried between two loops. The surrogate range checks are also written out as raw hex comparisons in both directions, once in negated form. Please separate UTF-8 decoding from buffer filling, and have both directions share one definition of the surrogate ranges, so that the rules can be read and checked in isolation. Conversion results must stay exactly as they are.

The loop in `utf8_to_utf16l` does everything for one character in a single body. It classifies the lead byte, collects the continuation bytes, rejects surrogates and values above 0x10FFFF, and then goes on to the question of whether a surrogate pair still fits. Every one of these steps ends in a `break`, so a reader has to work out for each whether it means that the text is malformed or that the buffer is full. Those are different concerns, and only the second has anything to do with `capacity` and `n`.

The `truncated` flag is a symptom of this. The continuation bytes are read in an inner `for` loop, and a `break` there leaves only that loop, so the failure has to be stored and tested again right after it. Inside a function of its own, the same failure is simply a `return false`. I therefore want a file-local `decode_utf8` that takes the read pointer and the code point by reference, moves past one sequence, and reports whether the sequence was accepted. The conversion loop then has a single exit for malformed text, and the one remaining break is about space.

The second awkward point is the surrogate ranges. The UTF-8 direction tests 0xD800 to 0xDFFF as a whole, while the UTF-16 direction tests 0xD800 to 0xDBFF, then the negation of 0xDC00 to 0xDFFF for the following unit, and then that low range again for a unit that comes first. The negated form is easy to misread. Two small predicates, `is_high_surrogate` and `is_low_surrogate`, state each range once, and their union is exactly the range that the UTF-8 side rejects, because 0xDBFF and 0xDC00 are adjacent. The literals in the arithmetic that builds and splits pairs can stay, since they are offsets there and not range checks.

I considered giving UTF-16 decoding its own function too. It is much shorter, though: one look-ahead unit, one combination and one lone-unit case, with no inner loop and no flag. Once the predicates have names, that branch reads well where it stands, and moving it would mean reworking the index handling for little gain. A shared converter parameterised over both encodings would be worse still, because one direction counts units in a caller's buffer and the other counts bytes in a returned string.

One condition changes its form and needs an argument. Today the upper limit is tested as `extra == 3 && cp > 0x10FFFF`. With two continuation bytes the lead contributes four bits and the continuations twelve, so the largest possible value is 0xFFFF, and shorter sequences give less. The `extra == 3` part therefore never decides anything, and `cp <= 0x10FFFF` alone accepts and rejects the same input. The lead-byte masks and the continuation test move over as they are, so the decoder becomes neither stricter nor looser.

Take the bytes E2 82 AC. The lead gives 0x02 with two bytes to follow, the next byte makes 0x82, and the last makes 0x20AC. The present loop passes its checks with that value and goes on to `cp > 0xFFFF`, which is false. With `decode_utf8` the function returns true with 0x20AC in `cp`, the pointer stands just after the AC byte, and the loop continues at the same comparison. For F4 90 80 80 the value is 0x110000; today the upper-limit check breaks, and afterwards the function returns false and the loop breaks.

The important edge case is text that ends in the middle of a character, such as "A" followed by E2 82 and the terminating zero. Today the zero fails the continuation test, `truncated` is set and the loop ends, with only the "A" converted. In `decode_utf8` the zero fails the same test before the pointer moves past it, so nothing beyond the terminator is read. On failure the pointer may have advanced into the broken sequence, and `cp` may hold a partial value. That is harmless, because the caller leaves the loop at once, but the function's comment should say so. It should also say that the caller checks for the terminator first, which the `while` condition does.

In the other direction, a final 0xD83D is followed by the terminating zero. Today `lo` is 0 and lies below 0xDC00, so the loop breaks; `is_low_surrogate(0)` is false, so `!is_low_surrogate(lo)` breaks as well. The pair 0xD83C 0xDFB8 passes both forms and still combines to 0x1F3B8.

Both functions keep their signatures, so callers such as the parameter and bus name code need no attention. The existing tests already cover plain text, a two-byte character, a pair and a lone surrogate toward UTF-8. Toward UTF-16, the cases worth pinning down are a sequence cut short by the terminator, ED A0 80, which decodes to 0xD800 and must be refused, and the boundary between F4 8F BF BF, which is accepted, and F4 90 80 80, which is not.

@@ -2,6 +2,36 @@
 #include "adapter/host_text.h"
 
 namespace Clap {
+
+namespace {
+
+// A pair is a high surrogate followed by a low one; neither is a character by itself.
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes the sequence at `s` into `cp` and moves `s` past it. The caller has checked that `s` is
+// not at the terminating zero. Returns false for a sequence it rejects; `s` may then stand inside
+// that sequence and `cp` may hold a partial value, so neither is to be used.
+bool decode_utf8(const unsigned char*& s, uint32_t& cp) {
+    int extra = 0;
+    const unsigned char lead = *s;
+    if (lead < 0x80) { cp = lead; }
+    else if ((lead & 0xE0) == 0xC0) { cp = lead & 0x1F; extra = 1; }
+    else if ((lead & 0xF0) == 0xE0) { cp = lead & 0x0F; extra = 2; }
+    else if ((lead & 0xF8) == 0xF0) { cp = lead & 0x07; extra = 3; }
+    else return false; // a byte that starts no sequence
+    ++s;
+    for (int i = 0; i < extra; ++i, ++s) {
+        // The terminating zero fails this test too, so a text cut off mid-character is not
+        // read past its end.
+        if ((*s & 0xC0) != 0x80) return false; // ends (or breaks) mid-sequence
+        cp = (cp << 6) | (*s & 0x3F);
+    }
+    if (is_high_surrogate(cp) || is_low_surrogate(cp)) return false;
+    return cp <= 0x10FFFF; // only a four-byte sequence can exceed it
+}
+
+} // namespace
 
 // Converts text between UTF-8 and UTF-16, decoding one code point at a time and encoding it again.
 // One direction fills a caller's buffer counted in units, the other returns a string limited in
@@ -13,24 +43,7 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text ? text : "");
     while (*s && n + 2 < capacity) { // capacity - 2 units at most
         uint32_t cp = 0;
-        int extra = 0;
-        const unsigned char lead = *s;
-        if (lead < 0x80) { cp = lead; }
-        else if ((lead & 0xE0) == 0xC0) { cp = lead & 0x1F; extra = 1; }
-        else if ((lead & 0xF0) == 0xE0) { cp = lead & 0x0F; extra = 2; }
-        else if ((lead & 0xF8) == 0xF0) { cp = lead & 0x07; extra = 3; }
-        else break; // a byte that starts no sequence
-        ++s;
-        bool truncated = false;
-        for (int i = 0; i < extra; ++i, ++s) {
-            // The terminating zero fails this test too, so a text cut off mid-character is not
-            // read past its end.
-            if ((*s & 0xC0) != 0x80) { truncated = true; break; } // ends (or breaks) mid-sequence
-            cp = (cp << 6) | (*s & 0x3F);
-        }
-        if (truncated) break;
-        if (cp >= 0xD800 && cp <= 0xDFFF) break;
-        if (extra == 3 && cp > 0x10FFFF) break;
+        if (!decode_utf8(s, cp)) break; // malformed: keep what is converted so far
         if (cp > 0xFFFF) {
             if (capacity - n < 3) break; // room for the pair and the terminator
             // U+1F600 becomes 0xF600 here; its upper bits 0x3D give 0xD83D and its lower ten bits
@@ -50,14 +63,14 @@
     if (!text) return out;
     for (size_t i = 0; text[i]; ++i) {
         uint32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
+        if (is_high_surrogate(cp)) {
             // Reading one unit ahead stays in bounds: after a final high surrogate it is the
             // terminator, which fails the range test.
             const uint32_t lo = text[i + 1];
-            if (lo < 0xDC00 || lo > 0xDFFF) break;
+            if (!is_low_surrogate(lo)) break;
             cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
             ++i;
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+        } else if (is_low_surrogate(cp)) { // no high surrogate came before it
             break;
         }
         char buf[4];
